`perfprobe` times opening the menu, but not how long the menu takes to come back after one of its own controls is pressed. The program builds the menu again after every command that changes what it shows, so this is a wait the user meets often, and `press` prints no figure for it.

Add `perfprobe rebuild <control id> <runs>`. It should open a fresh menu, press the control repeatedly, and print for each reported run the time to the painted replacement, the time until it was visible, and its control count. A control that brings no new menu should end with an error. The `click` output must stay as it is.

The probe measures one menu path today. `TimeClicks` closes any open menu, clicks the button at (8, 8) and prints `click`, `visible` and `controls` for the window that appears. The `press` command is documented as clicking a control of the open menu, and its description mentions no figure. A caller who wants to know what a toggle in the tool column costs therefore has nothing to read.

That cost is worth knowing because of how the program works. The menu window is built from scratch at every opening, and also after every command that changes what it shows; it is never patched. Showing or hiding the programs section thus destroys one window and creates another, which is about as much work as an opening. A slowdown that only affects a control press would not show in the `click` figures.

Timing this from a script around `press` would be poor. The script would add the start-up of a process to each figure, and it would have no reliable way to tell the old menu from the new one, since both carry `menu::kMenuTitle`. The probe can tell them apart by handle. `WaitVisible` already takes an `other_than` window, which it refuses to return, and this is exactly the question a rebuild raises. I use that parameter and state its purpose in the comment above the function.

The other half of the measurement exists inside `TimeClicks`. Its loop waits for a menu window, calls `WaitPainted`, and tries again, up to three attempts in total, when the window was closed meanwhile. A rebuild needs the same care, because the replacement can itself be replaced. I prefer moving that loop into `WaitMenuPainted` over copying it, since two copies would sooner or later define "painted" differently and the figures would stop being comparable.

`WaitMenuPainted` returns a small `ShownMenu` with the control count and the two moments, `visible_at` and `painted_at`. It keeps moments and not durations, because each caller starts its own clock: the click command before `SendClick`, the rebuild command before the press. The failure message for a menu that never settled moves along with the loop, so both commands report it in the same words.

The preparation before a click moves too. Closing the menu, checking for the button window and sleeping 300 ms become `PrepareClick`, because the new command also has to open a menu by clicking the button. Starting from a fresh menu is deliberate. Using whichever menu happens to be open would be closer to `press`, but the first press might then meet a rebuild that an earlier command had asked for.

For `click`, the results stay the same. With `perfprobe click 2`, the loop runs for `run` 0, 1 and 2, and prints for runs 1 and 2 only. If a run starts at 1000.0, sees the window at 1040.0 and finds it painted at 1065.5, both the present lines and the new ones print `click 65.5`, `visible 40.0` and the count. A run whose menu never settles is still reported on standard error and skipped with `continue`.

Now take `perfprobe rebuild 10 3`, where 10 is the button that shows and hides the Start-menu programs. Today `main` matches no command and ends in `Usage()`. With the change, the menu is opened once and the button is pressed for `run` 0 to 3, so four times, and three groups of `rebuild`, `visible` and `controls` are printed. With the same moments as before, a group would begin with `rebuild 65.5` and `visible 40.0`.

A toggle alternates between two states, so consecutive figures describe different menus: one with the section and one without it. I do not average them or press twice per run, because the control count printed with each group may help to tell the two apart. The unreported press also has a useful effect here: an odd number of runs makes an even number of presses, which leaves a two-state toggle as it was. The usage comment says so, since somebody choosing the run count should know it.

Some controls do not rebuild anything. Control 1 is the help button and probably leaves the menu standing, while control 17 closes it. In both cases no other menu window appears, so an explicit `WaitVisible` with the pressed window as `other_than` runs out after `kAnswerWaitMs`. The command then says that the control does not rebuild the menu and returns 1. I put this wait before `WaitMenuPainted` because that function would otherwise wait three times over for a window that is not coming. Stopping at the first such press also makes sense, as further presses of the same control would hardly do better.

The handle to press is looked up again in each run, after the 300 ms pause, and not carried over from the previous result. The program can build the menu again by itself when its catalogue arrives, and a remembered handle would then be stale. One gap in precision remains: if such a spontaneous rebuild falls between the press and the wait, the figure belongs to that rebuild. The unreported first run makes this less likely, and I do not see a way to distinguish the two from outside.

The figure includes the press itself, since the clock starts just before `PressControl`. For a child window that is a posted message and costs next to nothing. For a control the menu draws itself, the call probably goes through the accessibility interface and may return only after some of the work is done, so its time counts as well. It may also weigh on the memory the program uses afterwards. A script that measures memory should therefore probably do so before it calls `rebuild`; the usage comment mentions that the press is part of the time.

The pointer goes to (1900, 1060) once the first menu is open, for the same reason as in `TimeClicks`: no tooltip should appear over the menu. It stays there during the presses, as these use no real pointer input of the probe's own. The run count passes through `std::max(1, ...)` like that of `click`, so `rebuild 10 0` still reports one run.

The probe asserts nothing, so its checks have to sit in whoever calls it. Worth pinning down are that `rebuild 10 3` prints three groups when every menu gets painted, that a control which only closes the menu gives a non-zero exit code, and that `click` still prints its three lines per reported run in the same order. I would also run the new command on a menu with child windows and on one that draws its rows, because the press takes a different route in each.

@@ -12,6 +12,12 @@
 //       first run is made unreported
 //   perfprobe press <control id>
 //       clicks a control of the open menu window (BN_CLICKED posted to the window)
+//   perfprobe rebuild <control id> <runs>
+//       opens a fresh menu, then presses that control again and again and prints "rebuild <ms>"
+//       (the press included) once the menu window that replaces the pressed one is painted, then
+//       "visible <ms>" and "controls <count>" as click does; a first press is made unreported, so
+//       an odd number of runs leaves a section that the control shows and hides as it was. Ends
+//       with an error when the control brings no new menu window
 //   perfprobe programs <Kestrivalume.exe> [timeout ms] [refreshes]
 //       starts the program (and leaves it running), prints "button <ms>" once its button window
 //       is visible, then clicks the button every 200 ms until a menu lists a program entry
@@ -57,7 +63,8 @@
   return nullptr;
 }
 
-// Polls every 2 ms; nullptr on time-out.
+// Polls every 2 ms; nullptr on time-out. `other_than` is a window about to be replaced by one of
+// the same title: it is never the answer.
 HWND WaitVisible(const char* title, DWORD process, double timeout_ms, HWND other_than = nullptr) {
   const double start = Now();
   while (Now() - start < timeout_ms) {
@@ -159,6 +166,42 @@
   return true;
 }
 
+// Makes the program ready for a timed click on its button: no menu open, the button there, the
+// program idle. False (said on standard error) when that cannot be had.
+bool PrepareClick() {
+  if (!CloseMenu()) {
+    std::fprintf(stderr, "perfprobe: the menu does not close\n");
+    return false;
+  }
+  if (!VisibleWindow(shell::kButtonWindowTitle)) {
+    std::fprintf(stderr, "perfprobe: no button window\n");
+    return false;
+  }
+  Sleep(300);  // the program back in its idle wait
+  return true;
+}
+
+struct ShownMenu {
+  int controls = -1;  // -1: no painted menu window
+  double visible_at = 0;
+  double painted_at = 0;
+};
+
+// Waits for a painted menu window other than `replaced`. A window closed while it is waited for
+// was replaced (the program rebuilt the menu): follows its successor.
+ShownMenu WaitMenuPainted(HWND replaced = nullptr) {
+  ShownMenu shown;
+  for (int attempt = 0; attempt < 3 && shown.controls < 0; ++attempt) {
+    HWND menu = WaitVisible(menu::kMenuTitle, 0, kAnswerWaitMs, replaced);
+    shown.visible_at = Now();
+    if (!menu) std::fprintf(stderr, "perfprobe: no menu window after the click\n");
+    shown.controls = menu ? WaitPainted(menu, &shown.painted_at) : -1;
+    if (menu && IsWindow(menu)) break;
+  }
+  if (shown.controls < 0) std::fprintf(stderr, "perfprobe: no painted menu window\n");
+  return shown;
+}
+
 // Starts the program without arguments; false (said on standard error) when it cannot start.
 bool StartProgram(const char* program, PROCESS_INFORMATION* process) {
   STARTUPINFOA startup = {};
@@ -193,35 +236,44 @@
 // One more run than asked, the first not reported: it may meet a rebuild asked for just before.
 int TimeClicks(int runs) {
   for (int run = 0; run <= runs; ++run) {
-    if (!CloseMenu()) {
-      std::fprintf(stderr, "perfprobe: the menu does not close\n");
-      return 1;
-    }
-    if (!VisibleWindow(shell::kButtonWindowTitle)) {
-      std::fprintf(stderr, "perfprobe: no button window\n");
-      return 1;
-    }
-    Sleep(300);  // the program back in its idle wait
+    if (!PrepareClick()) return 1;
     const double start = Now();
     SendClick(8, 8);
-    // A window closed while it is waited for was replaced (the program rebuilt the menu):
-    // follow its successor.
-    int controls = -1;
-    double painted_at = 0, visible_at = 0;
-    for (int attempt = 0; attempt < 3 && controls < 0; ++attempt) {
-      HWND menu = WaitVisible(menu::kMenuTitle, 0, kAnswerWaitMs);
-      visible_at = Now();
-      if (!menu) std::fprintf(stderr, "perfprobe: no menu window after the click\n");
-      controls = menu ? WaitPainted(menu, &painted_at) : -1;
-      if (menu && IsWindow(menu)) break;
-    }
-    const double elapsed = painted_at - start;
+    const ShownMenu shown = WaitMenuPainted();
     SetCursorPos(1900, 1060);  // away from the corner and the menu (no tooltip)
-    if (controls < 0) {  // reported and left out of the figures; the next run may do better
-      std::fprintf(stderr, "perfprobe: no painted menu window\n");
-      continue;
-    }
-    if (run > 0) std::printf("click %.1f\nvisible %.1f\ncontrols %d\n", elapsed, visible_at - start, controls);
+    if (shown.controls < 0) continue;  // reported and left out of the figures; the next run may do better
+    if (run > 0)
+      std::printf("click %.1f\nvisible %.1f\ncontrols %d\n", shown.painted_at - start, shown.visible_at - start,
+                  shown.controls);
+  }
+  return 0;
+}
+
+// Presses a control of a freshly opened menu, one more time than asked (the first not reported),
+// and times the menu window that replaces the pressed one.
+int TimeRebuilds(int id, int runs) {
+  if (!PrepareClick()) return 1;
+  SendClick(8, 8);
+  const ShownMenu opened = WaitMenuPainted();
+  SetCursorPos(1900, 1060);  // away from the corner and the menu (no tooltip)
+  if (opened.controls < 0) return 1;
+  for (int run = 0; run <= runs; ++run) {
+    Sleep(300);  // the program back in its idle wait
+    HWND pressed = VisibleWindow(menu::kMenuTitle);
+    const double start = Now();
+    if (!pressed || !PressControl(pressed, id)) {
+      std::fprintf(stderr, "perfprobe: no control %d in an open menu\n", id);
+      return 1;
+    }
+    if (!WaitVisible(menu::kMenuTitle, 0, kAnswerWaitMs, pressed)) {
+      std::fprintf(stderr, "perfprobe: control %d does not rebuild the menu\n", id);
+      return 1;
+    }
+    const ShownMenu rebuilt = WaitMenuPainted(pressed);
+    if (rebuilt.controls < 0) continue;  // reported and left out of the figures
+    if (run > 0)
+      std::printf("rebuild %.1f\nvisible %.1f\ncontrols %d\n", rebuilt.painted_at - start, rebuilt.visible_at - start,
+                  rebuilt.controls);
   }
   return 0;
 }
@@ -337,6 +389,7 @@
   if (command == "start" && (argc == 3 || argc == 4)) return TimeStart(argv[2], argc == 4 ? std::atof(argv[3]) : 30000);
   if (command == "click" && argc == 3) return TimeClicks(std::max(1, std::atoi(argv[2])));
   if (command == "press" && argc == 3) return Press(std::atoi(argv[2]));
+  if (command == "rebuild" && argc == 4) return TimeRebuilds(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
   if (command == "programs" && argc >= 3 && argc <= 5)
     return TimeProgramsAfterStart(argv[2], argc >= 4 ? std::atof(argv[3]) : 120000, argc == 5 ? std::atoi(argv[4]) : 0);
   return Usage();
